The measures table writes its density headings d0 to d8 by hand, but each text's row takes every element of `densities`. The two agree only while that array holds exactly nine values. With any other length, the five scores end up under the wrong headings, and nothing reports it. The header should always carry one density heading per density, numbered from d0, so that the scores stay under their own names. A row whose width differs from the header's should also be caught in debug builds. With nine densities, the table must stay exactly as it is today.

The table is built in two halves that have to agree on a column count. The header is one literal list in which the density headings d0 to d8 are spelled out between `quotes` and `formality`. Each data row instead appends the range from `std::begin(m.densities)` to `std::end(m.densities)`, so its number of density cells follows the array. `TextMeasures` declares `densities` as an array of nine strings, so the output is correct today. The defect is that this agreement depends on a comment and not on the code.

The cause is that the same number is stated twice, once as nine string literals and once as the length of a member declared elsewhere. Someone who adds a tenth density to `TextMeasures` gets a clean build and a table that looks plausible. Because every cell is text, a score under the wrong heading is hard to tell from a right one, and a reader of the table would probably take the figures at face value.

Suppose `densities` grows to ten. Under the present code the header still has 33 columns, but a row has 34. The tenth density lands under `formality`, the formality value under `personage`, and so on until the affect score has no heading at all. With eight densities the shift goes the other way: the row has 32 cells, the formality value sits under `d8`, and the `affect` column has no cell. With the new code, ten densities give headings d0 to d9 and 34 columns on both sides, while eight give d0 to d7 and 32 columns. In both cases `formality` stands directly over `m.formality`.

The smallest remedy would be a `static_assert` that the array length is nine. That would turn the silent shift into a build error, but it would keep the duplicated number and force whoever changes the array to extend the literal list by hand. I prefer to read the length from the member's type with `std::extent_v<decltype(TextMeasures::densities)>` and to generate the headings from it. The headings are just `d` followed by the index, so generating them loses nothing. Replacing both halves with one list that pairs every heading with its member would go further, but it would rewrite the whole function for columns that do not depend on an array length.

`std::extent_v` has one trap: it yields zero for anything that is not a built-in array. If `densities` became a `std::vector` or a `std::array`, the row code would still compile through `std::begin` and `std::end`, while the header would get no density headings. A `static_assert` that the count is greater than zero stops the build in that case, so the old problem cannot return by that route.

The header row now has to be finished in steps, in the same order as the data rows. The literal list ends at `quotes`, a loop adds the density headings, and the five score headings follow. I work through a reference to `rows.front()`, which is safe because nothing is pushed into `rows` until the header is complete. The later `rows.push_back` calls may reallocate the vector, so code inside the text loop must not use that reference and should call `rows.front()` again.

The single measures and the scores are still listed by hand on both sides. A missing entry there would shift cells in the same way, so I also assert that each finished row is as wide as the header before it is stored. This catches a wrong count in builds with assertions enabled. It does not catch two members swapped within a list, and it does nothing in builds that define `NDEBUG`. I think that is acceptable, since a width mismatch is a programming error and not something the input texts can cause.

For callers nothing changes with the present array. The loop produces exactly the strings `d0` to `d8`, the scores keep their names and order, and the signature of `measuresTable` stays as it is. The two comments that describe a fixed set of nine density columns would no longer be true, so they have to be reworded.

A test should pin down the complete header for an empty `texts` vector: one row of 33 columns, with `d0` at zero-based position 19, `d8` at 27, `formality` at 28 and `affect` at 32. A second case should pass one text whose fields all hold different values and check that `densities[8]` sits at position 27 and the formality value at 28. If that test takes its expected headings, width and score positions from the length of `densities`, it stays valid when a density is added.

@@ -5,11 +5,26 @@
  */
 #include "evidence/measures_table.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace pelmora {
 
-// The 33 header columns fall into three runs: 19 single measures, nine density columns d0 to d8,
-// and five scores. Each data row is built in the same three steps, so column k of a row sits under
-// header k.
+namespace {
+
+// How many densities each text carries, read from the member itself, so that the header and the
+// rows take their number of density columns from one place. Anything but a built-in array would
+// read as zero here.
+constexpr std::size_t kDensityCount = std::extent_v<decltype(TextMeasures::densities)>;
+static_assert(kDensityCount > 0, "densities must be a built-in array");
+
+}  // namespace
+
+// The header columns fall into three runs: 19 single measures, one density column for each element
+// of densities, named d0, d1 and so on, and five scores. Each data row is built in the same three
+// steps, so column k of a row sits under header k.
 std::vector<TableRow> measuresTable(const std::vector<TextMeasures>& texts) {
     std::vector<TableRow> rows{{"name",
                                 "code",
@@ -29,21 +44,18 @@
                                 "obligation_density",
                                 "affect_count",
                                 "affect_density",
-                                "quotes",
-                                "d0",
-                                "d1",
-                                "d2",
-                                "d3",
-                                "d4",
-                                "d5",
-                                "d6",
-                                "d7",
-                                "d8",
-                                "formality",
-                                "personage",
-                                "past_tenseness",
-                                "obligation_intention",
-                                "affect"}};
+                                "quotes"}};
+    // The density headings and then the scores, in the order in which the rows append them.
+    TableRow& header = rows.front();
+    for (std::size_t i = 0; i < kDensityCount; ++i) {
+        header.push_back("d" + std::to_string(i));
+    }
+    header.insert(header.end(),
+                  {"formality",
+                   "personage",
+                   "past_tenseness",
+                   "obligation_intention",
+                   "affect"});
     for (const TextMeasures& m : texts) {
         TableRow row{m.name,
                      m.code,
@@ -64,12 +76,14 @@
                      m.affectCount,
                      m.affectDensity,
                      m.quotes};
-        // Every element of densities is appended. The row therefore lines up with the header only
-        // while densities holds exactly nine values, one per d column; any other count shifts the
-        // five score columns out of place.
+        // Every element of densities is appended. The header has one d column for each of them, so
+        // the five score columns stay in place whatever the length of the array.
         row.insert(row.end(), std::begin(m.densities), std::end(m.densities));
         row.insert(row.end(),
                    {m.formality, m.personage, m.pastTenseness, m.obligationIntention, m.affect});
+        // The single measures and the scores are listed by hand on both sides; a missing entry in
+        // either list shows up here as a difference in width.
+        assert(row.size() == rows.front().size());
         rows.push_back(std::move(row));
     }
     // An empty texts vector still yields the header row on its own.
